When a batch run goes wrong, the review tests do not fail cleanly. A summary without entries reaches lookups that assume one, and asking for an entry the summary does not have reads past its list. A missing time_ahead_of_field warning surfaces as an exception, and the overlay checks go on to look at pixels even when the picture is too small. These situations should show up as ordinary test failures that say what was missing, so that a regression in the batch program can be diagnosed from the test output. What passes today must keep passing.

Summary checks the exit status with EXPECT_EQ and then returns whatever json::parse gives. Exceptions are switched off for the parse, so output that is not JSON becomes a discarded value, and that value goes to the caller as if it were a summary. Found then evaluates summary["entries"][i]["warnings"] with no check on the way. The root cause is that the helpers trust a result which the test exists to doubt.

Two different things go wrong in that expression. On a discarded value, the const operator[] with a string key throws a type error, so the test ends with a message about JSON types instead of about the run. On a valid summary with too few entries, the const operator[] with an index does no bounds check in nlohmann's library. Found(j, 1, ...) on a list of one entry therefore reads past the end of the array, which is undefined behaviour: it may crash, or it may return nonsense.

An empty entry list is a quieter problem. Any check that expects no findings is satisfied by a summary with nothing in it, because there is no warning to collect. These tests always run over a folder that has entries, so I want Summary to treat an empty list as a failure too. If it reports the failure and returns an object whose "entries" is an empty array, every caller gets a shape it can walk. I prefer this to throwing from Summary, since an exception would end a table-driven test at the first bad case, while a non-fatal failure lets the later checks run. ASSERT_* is no option there, because Summary returns a value and the fatal macros only work in void functions.

Found needs its own check, because a summary can have entries and still lack the requested one. It should record a failure with the number of entries and the index, then return an empty vector. Take a one-entry summary and index 1: today the read is out of bounds, while afterwards the message says that the summary has 1 entries and none at index 1. For empty program output, the present code hands back the discarded value, and the new code reports that the summary has no entries and returns the empty list. A complete summary passes through both helpers unchanged.

The time test has the same weakness in a smaller form. It takes Found(...).at(0), so a missing warning throws std::out_of_range right after the comparison of ReviewFindings(j) has already recorded the mismatch. Keeping the vector and asserting that it has exactly one element states the expectation directly. For the 3.02 % case, with 4461 against 4600, a correct run still yields one warning with time 4461, nextBest 4600 and entry 2, so the three comparisons hold as before.

The overlay checks assume a size as well. The off-line test only asserts that the PNG can be read before it scans column 200 for red. The sample-folder test does check the width and height, but with EXPECT, so the loop over 512 rows starts even after those checks have failed. Whether PixelAt guards its coordinates still has to be checked, but the tests should not depend on it. With a picture 100 pixels wide, the scan at column 200 would ask for pixels that do not exist.

I therefore make the size a precondition in both places. The sample-folder test keeps its exact limits, width 512 and height greater than 548, but as ASSERT. The off-line test requires at least 512 by 512, the area of the map. That bound suits it better than an exact height, because the legend below the map probably varies with the number of entries, and that test is not about the legend.

No expected value changes, so the existing cases are themselves the proof that good runs are still accepted. I leave the key lookups inside a single warning alone: they read fields of a warning that has already been found by its code. What matters is that a bad run now fails at the point where the data is missing, and that the failure says which data it was.

@@ -132,15 +132,30 @@
   // This is EXPECT rather than ASSERT, so a failed run still gets parsed; parse without exceptions
   // returns a discarded value for output that is not JSON.
   EXPECT_EQ(r.status, kBatchDone) << r.err;
-  return json::parse(r.out, nullptr, false);
-}
-
-// The warnings of entry `i` with `code`.
+  json summary = json::parse(r.out, nullptr, false);
+  // Every run here is over a folder with entries. A summary without any is a failure, and an empty
+  // list stands in for it, so that the callers can go on reading "entries".
+  if (!summary.is_object() || !summary.contains("entries") || !summary["entries"].is_array() ||
+      summary["entries"].empty()) {
+    ADD_FAILURE() << "the summary has no entries: " << r.out;
+    summary = json::object();
+    summary["entries"] = json::array();
+  }
+  return summary;
+}
+
+// The warnings of entry `i` with `code`; a failure and none when there is no such entry.
 std::vector<json> Found(const json& summary, std::size_t i, const std::string& code) {
   std::vector<json> out;
+  const json& entries = summary["entries"];
+  // The const operator[] does not check an index, so it is checked here.
+  if (i >= entries.size()) {
+    ADD_FAILURE() << "the summary has " << entries.size() << " entries, none at index " << i;
+    return out;
+  }
   // The index follows the summary's entry order, which these tests take as listing order: Anna is
   // 0 and Bert is 1.
-  for (const json& w : summary["entries"][i]["warnings"]) {
+  for (const json& w : entries[i]["warnings"]) {
     if (w["code"] == code) out.push_back(w);
   }
   return out;
@@ -366,6 +381,9 @@
     EXPECT_EQ(ReviewFindings(j).size(), c.found ? 1u : 0u);
     platform::Image overlay;
     ASSERT_TRUE(fixtures::ReadPngFile(dir.path() + "overlay.png", overlay));
+    // The pixels looked at below lie on the map, which takes the top 512 rows.
+    ASSERT_GE(overlay.width, 512);
+    ASSERT_GE(overlay.height, 512);
     // The run's circle passes above its first point.
     bool red = false;
     // This scans column 200 over the 30 rows just above the moved point for pure red, which must
@@ -420,11 +438,12 @@
     EXPECT_EQ(ReviewFindings(j), c.found ? std::vector<std::string>{"Anna time_ahead_of_field"}
                                          : std::vector<std::string>{});
     if (!c.found) continue;
-    const json w = Found(j, 0, "time_ahead_of_field").at(0);
-    EXPECT_EQ(w["time"], c.times[0]);
-    EXPECT_EQ(w["nextBest"], 4600);
+    const std::vector<json> w = Found(j, 0, "time_ahead_of_field");
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0]["time"], c.times[0]);
+    EXPECT_EQ(w[0]["nextBest"], 4600);
     // "entry" is the 1-based number of the next-best entry, here Bert with 4600.
-    EXPECT_EQ(w["entry"], 2);
+    EXPECT_EQ(w[0]["entry"], 2);
   }
 }
 
@@ -500,9 +519,10 @@
 
   platform::Image overlay;
   ASSERT_TRUE(fixtures::ReadPngFile(dir.path() + "overlay.png", overlay));
-  EXPECT_EQ(overlay.width, 512);
+  // These are ASSERTs because the loops below read every pixel of the map.
+  ASSERT_EQ(overlay.width, 512);
   // The map takes the top 512 rows; the height must leave room for legend rows below it.
-  EXPECT_GT(overlay.height, 512 + 3 * 12);
+  ASSERT_GT(overlay.height, 512 + 3 * 12);
   // Every ghost colour of the six entries but Tom Walker's (entry 6) shows.
   std::vector<int> seen(kOverlayColours.size());
   for (int y = 0; y < 512; ++y) {
